SmartcardT0Request refuses a command whose lengths are written in the extended APDU encoding, even when those lengths are small enough for a T=0 card. An application that always encodes its lengths the extended way gets STATUS_INVALID_PARAMETER for a 16-byte read that works in short form.

Please accept extended commands with up to 255 data bytes and an expected length of up to 256. The card, T0.Lc and T0.Le should see the same as for the equivalent short command. Larger or inconsistent lengths stay refused with STATUS_INVALID_PARAMETER, and short commands behave as they do today.

SmartcardT0Request takes the fifth command byte as Lc once the command is longer than five bytes. If that byte is 0, it returns STATUS_INVALID_PARAMETER. For the short encoding that is right, because a command with data cannot have an Lc of 0. In the extended encoding, however, a zero fifth byte is the marker that two-byte lengths follow, so every extended command ends at this check, however small its lengths are.

A T=0 TPDU has a single length byte, P3, so a T=0 card can never receive the extended form itself. An extended command whose Lc is at most 255 and whose Le is at most 256 still has an exact short equivalent, and the library has all it needs to produce it. Doing this in the request function makes sense because the drivers already rely on it to build the TPDU. Otherwise each driver or application would have to rewrite the command.

The two encodings can be told apart safely. A zero fifth byte with at least seven bytes in total cannot be a valid short command, so I can branch there, before the short Lc is read, without taking over any input that succeeds today. Six bytes with a zero fifth byte are too few for an extended length, so they fall through to the existing check and are still refused. The short path below the branch keeps its conditions and its way of setting T0.Lc and T0.Le.

Within the extended form, seven bytes mean that there is only an Le. Anything longer must start with an Lc from 1 to 255, and the total must be 7 + Lc without an Le or 9 + Lc with one. Le is always the last two bytes in the forms that have it. I accept values from 1 to 256 and refuse 0, because an extended Le of 0 stands for 65536 and not for 256. Quietly turning it into a 256-byte request would hide from the caller that the answer may be incomplete. Serving larger lengths would take several exchanges with the card, which a function that builds one TPDU does not do.

Take the seven bytes 00 B0 00 00 00 00 10, a read of 16 bytes. Today lc becomes 0 and the result is STATUS_INVALID_PARAMETER. With the new branch Le is 16, T0.Le becomes 16 and the request buffer gets 00 B0 00 00 10. The nine bytes 00 A4 04 00 00 00 02 3F 00 are refused today for the same reason. They now give an Lc of 2, and the buffer gets 00 A4 04 00 02 3F 00. An extended Le of 01 00 is 256, which becomes a P3 of 0 when cast to UCHAR, while T0.Le holds 256. This matches how the short form already treats an Le byte of 0.

The translated TPDU is no longer one contiguous piece of the caller's command, because the header and P3 must be followed by data that starts at offset 7. Calling append twice would be the simple answer, but if the header fitted and the data did not, the call would fail with BufferLength already advanced by five. I prefer to let append take an optional second part and check the room for both before it copies anything. The check subtracts the first length from the room instead of adding the two lengths, so it cannot wrap around. With the second part left out, append accepts and refuses the same lengths as now.

When both lengths are present, P3 carries Lc and the Le bytes are not sent, while T0.Le still records them. The short path does the same for a command with data and an Le, since it appends only 5 + lc bytes. A driver that reads T0.Le therefore sees the same values for both encodings.

Tests should compare the buffer, T0.Lc and T0.Le for extended commands with only Le, only Lc, and both, including an Le of 256 and an Lc of 255. Refusals worth pinning down are an Le of 0 and of 257, an Lc of 0 and of 256, a total size that is off by one, and the six-byte command with a zero fifth byte. One more case should leave room for the header but not for the data, and expect STATUS_BUFFER_TOO_SMALL with BufferLength unchanged.

@@ -1,5 +1,6 @@
 // The T=0 and raw request and reply functions: the caller's command into the library's request
 // buffer (behind what the driver reserved), the card's answer back into the caller's reply.
+// A T=0 command may use the extended length encoding as long as its lengths fit one TPDU.
 #include <cstring>
 
 #include "smclib_internal.h"
@@ -8,14 +9,37 @@
 
 namespace {
 
-// Appends bytes behind the request buffer's BufferLength bytes.
-NTSTATUS append(PSMARTCARD_EXTENSION e, const UCHAR* bytes, ULONG length) {
+// Appends bytes, then data, behind the request buffer's BufferLength bytes: both or neither.
+NTSTATUS append(PSMARTCARD_EXTENSION e, const UCHAR* bytes, ULONG length,
+                const UCHAR* data = nullptr, ULONG dataLength = 0) {
     SMARTCARD_REQUEST& r = e->SmartcardRequest;
-    if (!r.Buffer || r.BufferLength > r.BufferSize || r.BufferSize - r.BufferLength < length)
-        return STATUS_BUFFER_TOO_SMALL;
+    if (!r.Buffer || r.BufferLength > r.BufferSize) return STATUS_BUFFER_TOO_SMALL;
+    const ULONG room = r.BufferSize - r.BufferLength;
+    if (room < length || room - length < dataLength) return STATUS_BUFFER_TOO_SMALL;
     if (length) std::memcpy(r.Buffer + r.BufferLength, bytes, length);
     r.BufferLength += length;
+    if (dataLength) std::memcpy(r.Buffer + r.BufferLength, data, dataLength);
+    r.BufferLength += dataLength;
     return STATUS_SUCCESS;
+}
+
+// A length of the extended encoding: two bytes, the high one first.
+ULONG be16(const UCHAR* p) { return static_cast<ULONG>(p[0]) << 8 | p[1]; }
+
+// Lc and Le of a command of at least 7 bytes in the extended encoding; false when its size does
+// not match them or when they do not fit one TPDU.
+bool extendedLengths(const UCHAR* apdu, ULONG n, ULONG* lc, ULONG* le) {
+    *lc = 0;
+    *le = 0;
+    if (n > 7) {
+        *lc = be16(apdu + 5);
+        if (*lc == 0 || *lc > 255) return false;
+        if (n == 7 + *lc) return true;
+        if (n != 9 + *lc) return false;
+    }
+    // Le is the last two bytes; 0 stands for 65536 here.
+    *le = be16(apdu + n - 2);
+    return *le != 0 && *le <= 256;
 }
 
 // The card's answer in the reply buffer, bounded by its size.
@@ -46,6 +70,16 @@
     if (n == 5) {
         e->T0.Le = apdu[4] ? apdu[4] : 256;
         return append(e, apdu, 5);
+    }
+    if (apdu[4] == 0 && n >= 7) {
+        // The extended encoding: the card gets the short command of the same lengths.
+        ULONG dataLength = 0, expected = 0;
+        if (!extendedLengths(apdu, n, &dataLength, &expected)) return STATUS_INVALID_PARAMETER;
+        e->T0.Lc = dataLength;
+        e->T0.Le = expected;
+        std::memcpy(header, apdu, 4);
+        header[4] = static_cast<UCHAR>(dataLength ? dataLength : expected);  // 256 goes as 0
+        return append(e, header, 5, apdu + 7, dataLength);
     }
     const ULONG lc = apdu[4];
     if (lc == 0 || (n != 5 + lc && n != 6 + lc)) return STATUS_INVALID_PARAMETER;
